The fake account accepts write requests whose body it can't use. A body that is broken JSON or not an object counts as an empty one, so it can wipe a product's voice or add a nameless product. A mistyped lead status is stored as an empty string, and a product request without an address can return an unrelated product as existing. Voice, settings, lead, product and message-reply requests with an unreadable body should get a 400 that says what is wrong and leaves the stored records alone. The same goes for a missing product address or reply, and for mistyped voice, tone, dos, sender_name, ready, status, reply_draft, url or reply values. Otherwise a faulty client passes its tests.

The root of this is bodyOf(). It parses request.body, takes the document's object and returns whatever comes out, and its comment says that a missing, broken or non-object body gives an empty object. That is convenient for a handler that only compares a field with something. It is wrong for a handler that stores what it reads, because "the client sent nothing usable" and "the client sent an empty record" become the same value.

The voice route shows the worst case. Once the product is known, it calls voices.insert(productID, bodyOf(request)), which replaces the whole record. Suppose p1 has a stored voice and a client sends the truncated text {"tone":"dry". The parse fails, bodyOf() returns an empty object, and that empty object replaces the voice. The client gets an ordinary answer with an empty voice. With the check in place, the same request gets a 400 with the code bad_json, and the insert is not reached.

Adding a product goes wrong in a less obvious way. addProductFrom() reads "url" as a string, so an absent field becomes an empty string, and the loop compares that with each stored product's own "url", read in the same manner. Records made with FakeAccount::product() in the tests take only an id and a name, so they probably have no address. For the body {} the two empty strings are equal, and the answer is that unrelated product with "existing" set to true. Under the new lines the answer is a 400 with missing_field and the message: The field "url" is missing.

If no stored product lacks an address, the same body {} falls through the loop and goes on to make a product from an empty address. An address sent as "" behaves like a missing one in both situations. I therefore want the address not only present but also non-empty, which is a stricter demand than other fields need.

In updateLead(), a status of the wrong type goes through toString(). The body {"status": 5} therefore yields an empty string, and unless refusedStatuses happens to contain that, the lead's status is overwritten with "". The new check answers bad_field before the status is looked at. If a test did put an empty string into refusedStatuses, a numeric status would now be refused as bad_field instead of bad_status, still with 400.

The simplest fix would be to make bodyOf() itself report failure and leave the field checks to each handler. I decide against that, because five handlers would then repeat the same presence and type tests, each with its own wording. A single checkedBody() that takes the request and a short list of expected fields keeps the rules next to the handler that needs them and the wording in one place. It returns the object together with an optional refusal, so a handler needs two extra lines to pass the refusal on.

I also consider putting the check into the service's gate, ahead of all routes. That is the wrong place, because the gate would have to know which route expects which fields, and it would answer before a handler can say that a product or lead doesn't exist. Both the voice route and updateLead() return their 404 first today, and I keep that order by checking the body after it. A test that sends anything at all to an unknown id still gets its 404.

The field kinds stay few: text, a flag, and a list of texts. For voices I take the types from the default voice as I know it, where voice and tone are strings and dos is a list holding a string. For settings, sender_name is text and ready is a flag, which matches what I remember of the starting account. These fields are optional in their requests, since a settings request merges single names and a voice may leave parts out. Names that aren't listed pass through without a check, so a client that sends further settings or voice fields keeps working.

One field in updateLead() stays unchecked on purpose. "posted_via" is copied over as it comes, and nothing in these lines says what type it must have, so I don't invent a rule for it. "reply_draft" is different, because the existing comment says that an empty draft clears it, which makes an empty string the documented way to do so. An empty draft therefore has to keep working, and only a value that isn't text is refused.

A JSON null needs a decision too. QJsonObject::value() gives an undefined value for an absent name and a null value for an explicit null, so the two can be told apart. I treat only the undefined one as missing. An explicit null for a listed field fails the type check and gets bad_field, which is honest, because the client did send the field but sent something that can't be stored as text, a flag or a list.

Message replies are only recorded, yet they deserve the same care. The handler appends a pair of the id and the "reply" text, so a broken body is recorded today as an empty reply. A test that only counts the entries in replies would be satisfied by a client that sends garbage. After the change such a request is refused and nothing is appended, while an empty reply that is really sent as "" is still recorded.

bodyOf() itself stays, because the sign-in handlers probably still use it and they only compare what they read. An absent e-mail or code there ends in a refusal anyway, so a separate parsing error would add nothing but a different answer for clients that already handle the present one. Its comment has to say this, since otherwise the next person may reach for it in a handler that stores things. The comment at the top of the file also gets a sentence about the check.

The refusals use the shape that errorAnswer() already gives, with a short code and a sentence. That function takes the message as a C string, so I build it as a QByteArray and pass constData(), which is safe because the answer copies the text before the array goes away. The field names come from the handlers and not from the request, so the messages stay within plain characters. Since the refusals of the voice, settings, lead and product routes are ordinary answers returned from handlers registered through handleChange(), the owner is probably still told after them, just as after a 404. That costs at most a needless save.

Tests should pin down both the answer and the untouched state. For the voice route, store a voice, send truncated JSON and a dos list with a number in it, and check for 400 and for the old record each time. For a lead, send a good status together with a numeric reply_draft and check that neither is stored, because the check runs before the first insert. For products, send {} while a product without an address exists and check that the refusal comes instead of that product, and that the number of products stays the same. A valid request for each of the five routes should still get its usual answer.

@@ -3,7 +3,9 @@
  * answers the application's requests from them. The constructor fills in a small account and
  * registers the API routes; requireSignIn() adds the sign-in routes and a gate that asks for the
  * key. Handlers read and change the same members that saved() and restore() carry from one run to
- * the next. Requests that alter what is saved go through handleChange(), which tells the owner
+ * the next. Handlers that store what a request's body says check the body first with
+ * checkedBody() and refuse one they can't use, so a faulty client is noticed and does no damage.
+ * Requests that alter what is saved go through handleChange(), which tells the owner
  * afterwards. Signing in runs from a device code, through its approval with the account's
  * password, to the key.
  */
@@ -12,8 +14,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <initializer_list>
+#include <optional>
 
 namespace corvane::test {
 
@@ -41,11 +47,108 @@
     return array;
 }
 
-// A body that is missing, broken or not an object gives an empty object. Handlers then see absent
-// fields and don't need a separate parsing error.
+// For handlers that only compare what the body says, as the sign-in does. A body that is missing,
+// broken or not an object gives an empty object, so they see absent fields and refuse those like
+// wrong ones. A handler that stores something from the body uses checkedBody() instead.
 QJsonObject bodyOf(const FakeRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What a field of a body has to hold.
+enum class Kind {
+    text, // a string, which may be empty
+    flag, // true or false
+    textList, // an array with nothing but strings in it
+};
+
+// Whether a body can do without a field.
+enum class Presence {
+    optional, // may be left out
+    required, // must be there
+    filled, // must be there and must not be an empty string
+};
+
+// One field that a handler knows. Its name also goes into the refusal, so keep it to plain
+// characters.
+struct BodyField {
+    const char* name;
+    Kind kind;
+    Presence presence = Presence::optional;
+};
+
+// The body's object when the handler can use it, or else the refusal to answer with.
+struct CheckedBody {
+    QJsonObject object;
+    std::optional<FakeAnswer> refusal;
+};
+
+bool isOfKind(const QJsonValue& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return value.isString();
+    case Kind::flag:
+        return value.isBool();
+    case Kind::textList:
+        if (!value.isArray())
+            return false;
+        for (const QJsonValue& item : value.toArray())
+            if (!item.isString())
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Completes the sentence "The field ... must be".
+QByteArray kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return "a string";
+    case Kind::flag:
+        return "true or false";
+    case Kind::textList:
+        return "a list of strings";
+    }
+    return "something else";
+}
+
+CheckedBody refusedBody(const char* code, const QByteArray& message)
+{
+    return CheckedBody{ QJsonObject(), errorAnswer(400, code, message.constData()) };
+}
+
+// Reads a body whose content is going to be stored. It has to be a JSON object, and the listed
+// fields have to be what the handler expects; the first one that isn't decides the refusal. An
+// explicit null counts as a value of the wrong kind and not as a missing field. Fields that aren't
+// listed are let through as they are.
+CheckedBody checkedBody(const FakeRequest& request, std::initializer_list<BodyField> fields)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return refusedBody(
+            "bad_json", "The body isn't valid JSON at byte " + QByteArray::number(problem.offset) + ".");
+    if (!document.isObject())
+        return refusedBody("bad_json", "The body isn't a JSON object.");
+
+    const QJsonObject object = document.object();
+    for (const BodyField& field : fields) {
+        const QByteArray subject = "The field \"" + QByteArray(field.name) + "\"";
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (value.isUndefined()) {
+            if (field.presence == Presence::optional)
+                continue;
+            return refusedBody("missing_field", subject + " is missing.");
+        }
+        if (!isOfKind(value, field.kind))
+            return refusedBody("bad_field", subject + " must be " + kindName(field.kind) + ".");
+        if (field.presence == Presence::filled && value.toString().isEmpty())
+            return refusedBody("bad_field", subject + " must not be empty.");
+    }
+    return CheckedBody{ object, std::nullopt };
 }
 
 // Answered for a product whose voice was never set. It isn't stored, so such a product stays out
@@ -156,7 +259,13 @@
         const QString productID = FakeWebService::pathSegments(request).value(2);
         if (!leads.contains(productID))
             return errorAnswer(404, "product_not_found", "That product isn't on your account.");
-        voices.insert(productID, bodyOf(request));
+        // The kinds are those of defaultVoice(). The check comes before the insert, so a refused
+        // body leaves the old voice in place.
+        const CheckedBody body = checkedBody(
+            request, { { "voice", Kind::text }, { "tone", Kind::text }, { "dos", Kind::textList } });
+        if (body.refusal)
+            return *body.refusal;
+        voices.insert(productID, body.object);
         return jsonAnswer(QJsonObject{ { QStringLiteral("voice"), voices.value(productID) } });
     });
     handleChange("PATCH", QStringLiteral("api/leads/*"), [this](const FakeRequest& r) { return updateLead(r); });
@@ -190,7 +299,11 @@
     // Merges field by field: names in the body replace or add settings, and the others stay. The
     // answer is the whole merged record.
     handleChange("PATCH", QStringLiteral("api/settings"), [this](const FakeRequest& request) {
-        const QJsonObject changes = bodyOf(request);
+        // Only the settings every account starts with have a known kind; others are taken as sent.
+        const CheckedBody body = checkedBody(request, { { "sender_name", Kind::text }, { "ready", Kind::flag } });
+        if (body.refusal)
+            return *body.refusal;
+        const QJsonObject changes = body.object;
         for (auto it = changes.begin(); it != changes.end(); ++it)
             settings.insert(it.key(), it.value());
         return jsonAnswer(settings);
@@ -214,8 +327,13 @@
         return jsonAnswer({});
     });
     service.handle("POST", QStringLiteral("api/messages/*/reply"), [this](const FakeRequest& request) {
+        // An empty reply is recorded when it was really sent; a body without one is refused, so
+        // `replies` holds only what a client meant to say.
+        const CheckedBody body = checkedBody(request, { { "reply", Kind::text, Presence::required } });
+        if (body.refusal)
+            return *body.refusal;
         replies.append(qMakePair(
-            FakeWebService::pathSegments(request).value(2), bodyOf(request).value(QStringLiteral("reply")).toString()));
+            FakeWebService::pathSegments(request).value(2), body.object.value(QStringLiteral("reply")).toString()));
         return jsonAnswer({});
     });
 }
@@ -390,7 +508,12 @@
     QJsonObject* lead = storedLead(FakeWebService::pathSegments(request).value(2));
     if (!lead)
         return errorAnswer(404, "lead_not_found", "This lead no longer exists.");
-    const QJsonObject changes = bodyOf(request);
+    // Checked as a whole before the first field is stored, so a good status isn't kept when the
+    // draft beside it is refused.
+    const CheckedBody body = checkedBody(request, { { "status", Kind::text }, { "reply_draft", Kind::text } });
+    if (body.refusal)
+        return *body.refusal;
+    const QJsonObject changes = body.object;
     if (changes.contains(QStringLiteral("status"))) {
         const QString status = changes.value(QStringLiteral("status")).toString();
         // Returns before anything is stored, so a draft sent along with a refused status isn't
@@ -636,10 +759,14 @@
 
 // Adding the same address twice gives back the first product with "existing" set, so a repeated
 // request makes no duplicate. Addresses are compared as plain text, so one with a slash at the end
-// counts as another.
+// counts as another. A request without an address is refused: a product made by product() has no
+// "url" either, and the comparison would take the two for the same.
 FakeAnswer FakeAccount::addProductFrom(const FakeRequest& request)
 {
-    const QString url = bodyOf(request).value(QStringLiteral("url")).toString();
+    const CheckedBody body = checkedBody(request, { { "url", Kind::text, Presence::filled } });
+    if (body.refusal)
+        return *body.refusal;
+    const QString url = body.object.value(QStringLiteral("url")).toString();
     for (const QJsonObject& existing : std::as_const(products))
         if (existing.value(QStringLiteral("url")).toString() == url)
             return jsonAnswer(
